DeviceDialog keeps each device's list index twice: as the row's position in the tree and as data stored on the row. Keep it once, so that the two cannot drift apart. The initial selection and the result of chosen() must stay the same.

The constructor creates one row per entry of `devices`, in list order, and also writes the loop index into `Qt::UserRole` of column 0. `chosen()` reads that number back from the current row and needs its own branch for the case without a current row. The stored number always equals the row's position among the top-level items, because the rows are appended in order. The column and role must also match between the constructor and `chosen()`, and nothing enforces that. The loop carries a counter only for this number, for the comparison with `current` and for reading `devices[i]`.

I let the position be the index. The loop goes over `devices` directly and appends a row for each with `addTopLevelItem`. `chosen()` returns `indexOfTopLevelItem` of the current item, which Qt documents as -1 when the item is not found, so a null current item needs no branch. After the loop, `topLevelItem(current)` gives the row to select. Naming the role in a constant would also tie the two functions together, but it would keep the redundant copy.

With three devices and `current` 1, the present loop stores 0, 1 and 2 and selects the second row, so `chosen()` reads back 1. The new lines select `topLevelItem(1)`, the same row, and its position is again 1. With `current` -1 or 3, the present comparison never matches. In the new code `topLevelItem` returns null, `setCurrentItem` gets null, no row is current and `chosen()` gives -1 as before.

The position equals the list index only while the tree is unsorted. That is Qt's default, but I still have to check that nothing turns sorting on, and the comment at the loop states the condition. The description at the top mentions the stored position, so it has to change too. A test should pin `chosen()` for a valid `current`, for -1, for one past the end, and after another row becomes current. Code that reads `Qt::UserRole` from the rows would no longer find the index; the caller I know of uses only `chosen()`.

@@ -1,7 +1,7 @@
 /*
- * Shows every device of one kind in a tree, one row per device, and returns the one picked. Each
- * row stores the device's position in the given list, and chosen() reads that position back from
- * the current row. The row of the device in use starts as the current row. OK is enabled only
+ * Shows every device of one kind in a tree, one row per device, and returns the one picked. The
+ * rows stand in the order of the given list, so chosen() returns the position of the current row.
+ * The row of the device in use starts as the current row. OK is enabled only
  * while some row is current, and a double-click accepts at once.
  */
 #include "ui/DeviceDialog.h"
@@ -34,15 +34,12 @@
     for (const char* c : Columns)
         headers << QString::fromLatin1(c);
     m_list->setHeaderLabels(headers);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        auto* row = new QTreeWidgetItem(m_list, rowTexts(devices[i]));
-        // The row keeps its index into devices; chosen() returns it, and that index is the one the
-        // device opens by.
-        row->setData(0, Qt::UserRole, int(i));
-        // A current of -1, or one beyond the list, selects no row, so OK starts disabled.
-        if (int(i) == current)
-            m_list->setCurrentItem(row);
-    }
+    // The rows stand in the order of devices, and the tree must stay unsorted: chosen() returns the
+    // position of a row, and that index is the one the device opens by.
+    for (const SoundDeviceInfo& device : devices)
+        m_list->addTopLevelItem(new QTreeWidgetItem(rowTexts(device)));
+    // A current of -1, or one beyond the list, selects no row, so OK starts disabled.
+    m_list->setCurrentItem(m_list->topLevelItem(current));
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     layout->addWidget(m_list, 1);
@@ -61,8 +58,8 @@
 
 int DeviceDialog::chosen() const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    // Gives -1 when no row is current.
+    return m_list->indexOfTopLevelItem(m_list->currentItem());
 }
 
 QStringList DeviceDialog::rowTexts(const SoundDeviceInfo& device)
